The page contract tests do simple jobs the long way. They start make_shared_js in two different ways, and each decodes the wait status for itself. They also read a file and list a folder by hand although the test support header already does both, and they find a table with a pointer loop and casts. When the tool fails where it should succeed, the check prints only a raw wait status. We want these tests to say plainly what they check, and a failed tool run to report its exit code and what the tool said. Every existing check must stay as strict.

The tests here need the result of running make_shared_js in two situations: it succeeds and leaves a module behind, or it cannot write and says why. At present each situation has its own mechanism. Printed builds a command for std::system, while AnUnwritablePlaceFailsWithAMessage builds nearly the same command for popen, adds 2>&1 and reads the pipe with fgets. Both then take the wait status apart with WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE.

The duplication also costs something when a check fails. EXPECT_TRUE on a combined condition can only say that the condition was false, so the code streams the raw status as a hint. On Linux, a tool that exits with code 1 gives a wait status of 256, so a failure in Printed reads as false, followed by 256. The tool's own message is not part of that failure, because std::system lets it go straight to the test's standard error.

I want one function that runs the tool and returns two things: the exit code and the text the tool said. The popen variant is the right one to keep, since it is the only one of the two that captures output, and the failure test needs that output. Going the other way, with std::system everywhere, would mean redirecting the output to a second file and reading it back, which is more work for the same information.

With MakeSharedJs returning a ToolRun, the check in Printed becomes EXPECT_EQ(run.exit_code, 0) << run.said. For the same tool exit with code 1, the failure now shows 1 against 0 and the tool's message next to it. In the unwritable case, the present condition holds for a normal exit with code 1, and EXPECT_EQ(run.exit_code, 1) holds for exactly the same outcome, so neither check gets looser.

The exit code needs a value for a run that did not exit normally. I start it at -1 and overwrite it only when WIFEXITED holds. Since WEXITSTATUS is never negative, -1 cannot be mistaken for 0 or 1, and both checks still fail in that case. What is given up is the raw status in the message, which could have held a signal number. I accept that, because the captured text is the more useful hint, and the shell that popen starts often turns a signal into an ordinary exit code anyway.

A failed popen needs care, because ASSERT_NE cannot be used in a function that returns a value: it expands to a plain return. So I use EXPECT_NE on the pipe and then return early with the default ToolRun. The failure is recorded at the point where it happens, and the caller's comparison with -1 fails as well. fgets is never called with a null pipe.

Printed has a second awkwardness: it takes a TempDir that both of its callers create only in order to pass it in. Neither of them uses the folder for anything else. Printed can create the folder itself and return the text by value; the file is read before the folder is destroyed, so nothing dangles. The unwritable test still needs its own folder, because it asks for a path below a subfolder that does not exist.

For reading the module, test_files::Slurp already does what the ifstream and stringstream lines do. It opens the file in binary mode, which makes no difference on the POSIX systems that sys/wait.h and popen tie this test to. If the tool writes no file, both versions return an empty string, and the exit code check or the searches in the text report it. Likewise, test_files::Names returns the set of file names in a folder, which is what the loop over directory_iterator builds in built. The comparison with listed therefore sees the same two sets, and the second set no longer needs a name. After this, the includes of fstream and sstream have no use here, while filesystem stays because the output path is now passed as a std::filesystem::path.

The table check has the same kind of noise. It starts from a null pointer, walks kNumbers and overwrites the pointer on a match. std::ranges::find with the name as its projection says this in one line, and a missing table becomes a comparison with end(). The loop would take the last match and find takes the first, which matters only if two tables shared a name; NamesAreUnique rejects that. The contract header already relies on std::span and is written for C++20, so ranges ask for nothing newer.

The casts go too. contract::Code turns an enumerator into its int, and the contract's own tables are built with it, so the case table can use the same word. std::ssize gives a signed size that compares directly with the int count, and a range loop with a running expected value replaces the index that had to be cast to size_t. Take a table with a count of 3 that held the values 0, 1 and 3. Today the check at i equal to 2 fails with 3 against 2 and prints the table's name. The new loop fails on the same entry with the same numbers, and also prints the entry's name, so one sees at once which property is wrong.

The order of the assertions must stay: first the table exists, then its size matches, then its values are compared. The size assertion matters for the range loop, because it is what shows that a table is short; the loop alone would simply stop early. It remains an ASSERT_EQ, so a wrong size ends the test before any value of that table is compared.

These are tests themselves, so what has to be pinned down is that their demands are unchanged. Exit code 0 is required for a writable path, and exit code 1 with the path in the message for an unwritable one. The resource files must equal the folder's contents, and the table values must run from 0 without a gap. Each of these remains an explicit comparison.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -26,21 +26,20 @@
     int count;  // the values are 0 .. count - 1
   };
   const Case cases[] = {
-      {"FIT", static_cast<int>(pc::FitWord::kCount) + 1},
-      {"BAR_PLACE", static_cast<int>(pc::BarPlace::kBeside) + 1},
-      {"EVENT", static_cast<int>(pc::PointerEvent::Kind::kUp) + 1},
+      {"FIT", contract::Code(pc::FitWord::kCount) + 1},
+      {"BAR_PLACE", contract::Code(pc::BarPlace::kBeside) + 1},
+      {"EVENT", contract::Code(pc::PointerEvent::Kind::kUp) + 1},
       {"BUTTON", pc::kButtonCount},
-      {"COMMAND", static_cast<int>(web::Command::Kind::kNewSession) + 1},
+      {"COMMAND", contract::Code(web::Command::Kind::kNewSession) + 1},
   };
   for (const Case& c : cases) {
-    const contract::Numbers* group = nullptr;
-    for (const contract::Numbers& g : contract::kNumbers) {
-      if (g.name == c.name) group = &g;
+    const auto group = std::ranges::find(contract::kNumbers, c.name, &contract::Numbers::name);
+    ASSERT_NE(group, contract::kNumbers.end()) << c.name;
+    ASSERT_EQ(std::ssize(group->values), c.count) << c.name;
+    int expected = 0;
+    for (const contract::Number& n : group->values) {
+      EXPECT_EQ(n.value, expected++) << c.name << "." << n.name;
     }
-    ASSERT_NE(group, nullptr) << c.name;
-    ASSERT_EQ(group->values.size(), static_cast<size_t>(c.count)) << c.name;
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(group->values[static_cast<size_t>(i)].value, i) << c.name;
   }
 }
 
@@ -63,20 +62,37 @@
   }
 }
 
-std::string Printed(const test_files::TempDir& dir) {
-  const std::string out = (dir / "shared.js").string();
-  const int status = std::system((std::string(EQUIPOT_MAKE_SHARED_JS) + " " + out).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+struct ToolRun {
+  int exit_code = -1;  // -1: it did not exit normally
+  std::string said;    // standard output and standard error
+};
+
+// Runs make_shared_js, which is to write the module to out.
+ToolRun MakeSharedJs(const std::filesystem::path& out) {
+  ToolRun run;
+  const std::string command = std::string(EQUIPOT_MAKE_SHARED_JS) + " " + out.string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return run;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) run.said += buffer;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// The module's text, as the tool writes it.
+std::string Printed() {
+  const test_files::TempDir dir("shared-js");
+  const std::filesystem::path out = dir / "shared.js";
+  const ToolRun run = MakeSharedJs(out);
+  EXPECT_EQ(run.exit_code, 0) << run.said;
+  return test_files::Slurp(out);
 }
 
 // Each object, its properties in the table's order, and nothing between.
 TEST(PageContract, SharedJsHoldsEachTableAsAFrozenObject) {
-  const test_files::TempDir dir("shared-js");
-  const std::string js = Printed(dir);
+  const std::string js = Printed();
   const auto object = [&](std::string_view name, const auto& values, const auto& literal) {
     std::string expected = "export const " + std::string(name) + " = Object.freeze({\n";
     for (const auto& v : values)
@@ -95,30 +111,21 @@
 // The page loads the files the build puts in the resource directory, all of
 // them: the files the program opens there.
 TEST(PageContract, TheResourcesAreTheBuildsResourceFiles) {
-  std::set<std::string> listed, built;
+  std::set<std::string> listed;
   for (const contract::ResourceFile& f : contract::kResourceFiles) {
     listed.insert(std::string(f.stem) + std::string(f.extension));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(EQUIPOT_RESOURCE_BUILD_DIR)) {
-    built.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(listed, built);
-  const test_files::TempDir dir("shared-js");
-  const std::string js = Printed(dir);
+  EXPECT_EQ(listed, test_files::Names(EQUIPOT_RESOURCE_BUILD_DIR));
+  const std::string js = Printed();
   for (const std::string& f : listed) EXPECT_NE(js.find("\"" + f + "\""), std::string::npos) << f;
 }
 
 TEST(PageContract, AnUnwritablePlaceFailsWithAMessage) {
   const test_files::TempDir dir("shared-js");
-  const std::string out = (dir / "no-such-folder" / "shared.js").string();
-  FILE* pipe = popen((std::string(EQUIPOT_MAKE_SHARED_JS) + " " + out + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(said.find(out), std::string::npos) << said;
+  const std::filesystem::path out = dir / "no-such-folder" / "shared.js";
+  const ToolRun run = MakeSharedJs(out);
+  EXPECT_EQ(run.exit_code, 1) << run.said;
+  EXPECT_NE(run.said.find(out.string()), std::string::npos) << run.said;
 }
 
 }  // namespace
